The rules window should open beside the game and stay on the screen, but the tests barely cover its placement. With a real game window they look at one position and the first opening. The placement table leaves its limits open: nothing checks how narrow the rules may get, or what happens near a screen edge when neither side has room. Please cover these limits, a game window anywhere on a large screen, reopening after the game has moved, a viewer the player has moved, the not-found page, and a viewer without an owner. Existing checks must stay.

The placement rule is spelled out in the contract of RulesWindowRect. The rules go to the right of the asking window if the whole window fits there, else to the left, else to the roomier side if a narrower window still reads well, else over the middle of the asking window. The result always lies on the screen's free area. The tests should hold each of those clauses, and at present they hold some of them only loosely.

The test with a real owner puts a 300 by 200 game window at the default QPoint, asks for the rules once, and compares the viewer's frame with what RulesWindowRect gives for the same sizes. That is a good check, but it covers a single moment: a viewer that has just been created, for a game window that has never moved, showing a page that exists.

The table of plain rectangles has the same looseness at its limits. The centred row leaves 550 on each side and the row a little to the right leaves 560 on the left, and both end in a narrowed window. The row with too little room leaves 350 on each side and ends over the game. The limit is kNarrowestRulesWidth, which is 400, so it falls in the wide gap between 350 and 550.

A concrete input shows what that gap lets through. Suppose the width comparison excluded 400 itself, or the constant drifted to 500. The centred row would still give {1050, 400, 550, 630} and the 350 row would still go over the game, so those rows would stay green.

With a screen 1290 wide and the game at 390, the right side has 1290 minus 890, which is exactly 400, and the left has 390. The expected rectangle is {890, 0, 400, 630}. With the screen one pixel narrower, the right side has 399, and the rules go over the game at 390 plus 250 minus 325, which is 315. These two rows fix the limit from both sides. A third row puts the game at 400 on the 1290 screen, so that the left side is the one with exactly 400.

I choose unequal sides for these rows on purpose. With equal sides the result would also depend on how a tie is broken, and the centred row already shows that a tie goes to the right. A row about the width limit should fail for one reason only. The rows where the whole window fits exactly, with 650 on the right or on the left, follow the same idea.

The fallback over the game also needs rows near the edges. On a screen 800 wide, a 500 wide game at the left edge has a middle of 250, so a 650 wide window centred on it would start at -75 and has to be moved to 0. At the right edge it would start at 225 and end at 875, so it has to move to 150. In the existing row with too little room the centred window fits horizontally without any correction, so that row says nothing about this.

A few more rows complete the clause about the screen. A narrowed window below the middle of the screen must be lifted as well as narrowed. A 640 by 480 screen is smaller than the rules in both directions, so the rules fill it. A screen to the left of the main one has negative coordinates, which would expose arithmetic that assumes an origin at zero or above.

I do not want to rely on chosen rows alone for the main promise, which is that the player sees the board and the rules at once. On a screen 1600 wide with a game 500 wide, the two sides share 1100, so the roomier one always has at least 550. Therefore the rules must never overlap the game, whatever its position. A sweep over positions can assert exactly that, along with staying on the screen, keeping the full height and never being narrower than kNarrowestRulesWidth. It needs no copy of the algorithm in the test.

For the real windows I considered hard-coded rectangles and rejected them. The frame margins and the free area depend on the platform the tests run on, and the owner test avoids that by computing the expected value from frameGeometry and availableGeometry. I keep that approach and move the calculation into the fixture as PlaceBeside, next to a small ShowGame that sets the geometry and shows the window. The owner test then uses both, and its comparison means the same as before.

Two of the new cases concern later requests. ShowHelpTopic promises to place a viewer that is not on the screen yet, which has two consequences. After HHCloseAll there is no viewer, so the next request must use the game window's current position. While a viewer is open, another request must leave it where the player has put it and only change the page. To keep that second check from passing trivially, I first assert that the moved viewer really is away from its opening place.

The not-found page deserves the same treatment as the rules. A player with a missing help file should get that page beside the game, with the game as its parent, and still no message box. The opposite case is a help system whose Owner is not set: the viewer must then have no parent, even though a game window is on the screen.

There are cases I leave alone. I make no assertion about the vertical position of a window that goes over a game standing lower on a tall screen, because the rows with that outcome sit at the top or fill the height, and the wording is less exact there. I also assert nothing about the position of a viewer that was closed with its own close and then asked for again, since whether it is placed anew still has to be checked.

The program itself does not change, and no existing expectation is dropped. What should be pinned down is the contract as RulesWindowRect and ShowHelpTopic state it, so each expected number comes from that contract and the input rectangles. The comment above the table also needs a correction, because more rows now bring their own screen, and the opening comment of the tests should mention placement.

@@ -1,5 +1,5 @@
-// The viewer: which topic the rules button gets, one window for all requests, closing it, and
-// the viewer's own page for what the help file does not hold.
+// The viewer: which topic the rules button gets, one window for all requests, where it opens,
+// closing it, and the viewer's own page for what the help file does not hold.
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -16,6 +16,18 @@
 
     // What the main window's rules button asks for.
     static void PressRules(int language) { HelpContext(RulesContext(language)); }
+
+    // Puts a small game window at this place of the screen and shows it.
+    static void ShowGame(QWidget& game, const QPoint& place = QPoint()) {
+        game.setGeometry(QRect(place, QSize(300, 200)));
+        game.show();
+    }
+
+    // Where a viewer of this size opens for the game window at its present place.
+    static QRect PlaceBeside(const QWidget& game, const HelpViewer& viewer) {
+        return RulesWindowRect(game.frameGeometry(), viewer.frameGeometry().size(),
+                               game.screen()->availableGeometry());
+    }
 
     static QString ShownPage() {
         return OpenHelpViewer() ? OpenHelpViewer()->browser()->source().fileName() : QString();
@@ -78,8 +90,7 @@
 // (which a tiling compositor floats), opened beside it, never keeping the game running.
 TEST_F(HelpViewerTest, TheViewerOpensBesideItsOwnerAndNeverKeepsTheGameRunning) {
     QWidget game;
-    game.setGeometry(QRect(QPoint(), QSize(300, 200)));
-    game.show();
+    ShowGame(game);
     THookHelpSystem help(HelpFile(), QString(), kHostViewer);
     help.Owner = &game;
     PressRules(0);
@@ -87,14 +98,55 @@
     EXPECT_EQ(viewer->parentWidget(), &game);
     EXPECT_EQ(viewer->windowType(), Qt::Dialog);
     EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose));
-    EXPECT_EQ(viewer->frameGeometry(),
-              RulesWindowRect(game.frameGeometry(), viewer->frameGeometry().size(),
-                              game.screen()->availableGeometry()));
+    EXPECT_EQ(viewer->frameGeometry(), PlaceBeside(game, *viewer));
     EXPECT_GE(viewer->frameGeometry().left(), game.frameGeometry().right());
 }
 
-// Where the rules open on a screen of 1600 x 1200 (or 800 x 600 at scale 2) for a game window
-// of 500 x 400 in several places; the rules window wants 650 x 630.
+TEST_F(HelpViewerTest, WithoutAnOwnerTheViewerBelongsToNoWindow) {
+    QWidget game;
+    ShowGame(game);
+    THookHelpSystem help(HelpFile(), QString(), kHostViewer);
+    PressRules(0);
+    ASSERT_EQ(VisibleViewers().size(), 1);
+    EXPECT_EQ(OpenHelpViewer()->parentWidget(), nullptr);
+}
+
+// Only a viewer that is not on the screen yet is placed: an open one stays where it was put.
+TEST_F(HelpViewerTest, AnotherRequestLeavesTheViewerWhereThePlayerMovedIt) {
+    QWidget game;
+    ShowGame(game);
+    THookHelpSystem help(HelpFile(), QString(), kHostViewer);
+    help.Owner = &game;
+    PressRules(0);
+    HelpViewer* viewer = OpenHelpViewer();
+    ASSERT_TRUE(viewer);
+    viewer->move(viewer->pos() + QPoint(0, 40));
+    const QRect moved = viewer->frameGeometry();
+    EXPECT_NE(moved, PlaceBeside(game, *viewer));
+    PressRules(1);
+    EXPECT_EQ(OpenHelpViewer(), viewer);
+    EXPECT_EQ(ShownPage(), QStringLiteral("de.html"));
+    EXPECT_EQ(viewer->frameGeometry(), moved);
+}
+
+TEST_F(HelpViewerTest, AfterCloseAllTheViewerOpensBesideTheGamesNewPlace) {
+    QWidget game;
+    ShowGame(game);
+    THookHelpSystem help(HelpFile(), QString(), kHostViewer);
+    help.Owner = &game;
+    PressRules(0);
+    HHCloseAll();
+    ASSERT_EQ(OpenHelpViewer(), nullptr);
+    ShowGame(game, QPoint(0, 60));
+    PressRules(0);
+    HelpViewer* viewer = OpenHelpViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->parentWidget(), &game);
+    EXPECT_EQ(viewer->frameGeometry(), PlaceBeside(game, *viewer));
+}
+
+// Where the rules open on a screen of 1600 x 1200 (or the one the row gives) for a game window
+// of about 500 x 400 in several places; the rules window wants 650 x 630.
 TEST(RulesWindowPlace, BesideTheGameWhereThereIsRoomElseOverItAndAlwaysOnTheScreen) {
     const QSize wanted(650, 630);
     const QRect large(0, 0, 1600, 1200);
@@ -108,6 +160,24 @@
         {"centred: right, narrowed", {550, 400, 500, 400}, large, {1050, 400, 550, 630}},
         {"a little right: left, narrowed", {560, 400, 500, 400}, large, {0, 400, 560, 630}},
         {"low: lifted onto the screen", {0, 900, 500, 300}, large, {500, 570, 650, 630}},
+        {"low and centred: narrowed and lifted", {550, 800, 500, 400}, large,
+         {1050, 570, 550, 630}},
+        {"just room on the right", {450, 0, 500, 400}, large, {950, 0, 650, 630}},
+        {"just room on the left", {650, 0, 500, 400}, large, {0, 0, 650, 630}},
+        {"right, as narrow as still reads well", {390, 0, 500, 400}, {0, 0, 1290, 700},
+         {890, 0, 400, 630}},
+        {"left, as narrow as still reads well", {400, 0, 500, 400}, {0, 0, 1290, 700},
+         {0, 0, 400, 630}},
+        {"one pixel too narrow: over it", {390, 0, 500, 400}, {0, 0, 1289, 700},
+         {315, 0, 650, 630}},
+        {"over it, moved off the left edge", {0, 0, 500, 400}, {0, 0, 800, 700},
+         {0, 0, 650, 630}},
+        {"over it, moved off the right edge", {300, 0, 500, 400}, {0, 0, 800, 700},
+         {150, 0, 650, 630}},
+        {"smaller screen than the rules: all of it", {70, 40, 500, 400}, {0, 0, 640, 480},
+         {0, 0, 640, 480}},
+        {"screen left of the main one", {-1180, 100, 500, 400}, {-1280, 0, 1280, 1024},
+         {-680, 100, 650, 630}},
         {"too little room: over it", {350, 0, 500, 400}, {0, 0, 1200, 700}, {275, 0, 650, 630}},
         {"scale 2: over it, as high as the screen", {145, 100, 510, 400}, {0, 0, 800, 600},
          {75, 0, 650, 600}},
@@ -117,6 +187,25 @@
         EXPECT_EQ(RulesWindowRect(c.game, wanted, c.area), c.rules) << c.where;
 }
 
+// Beside a game 500 wide on a screen 1600 wide one side always has at least 550: wherever the
+// game is, the rules hide nothing of it.
+TEST(RulesWindowPlace, NeverHidesTheGameOnALargeScreen) {
+    const QSize wanted(650, 630);
+    const QRect area(0, 0, 1600, 1200);
+    for (int x = 0; x <= 1100; x += 10) {
+        for (int y = 0; y <= 800; y += 100) {
+            SCOPED_TRACE(::testing::Message() << "game at " << x << ", " << y);
+            const QRect game(x, y, 500, 400);
+            const QRect rules = RulesWindowRect(game, wanted, area);
+            EXPECT_TRUE(area.contains(rules));
+            EXPECT_FALSE(rules.intersects(game));
+            EXPECT_GE(rules.width(), kNarrowestRulesWidth);
+            EXPECT_LE(rules.width(), wanted.width());
+            EXPECT_EQ(rules.height(), wanted.height());
+        }
+    }
+}
+
 TEST_F(HelpViewerTest, CloseAllClosesTheViewer) {
     THookHelpSystem help(HelpFile(), QString(), kHostViewer);
     PressRules(0);
@@ -149,6 +238,20 @@
     ASSERT_EQ(VisibleViewers().size(), 1);
     EXPECT_TRUE(OpenHelpViewer()->showingNotFound());
     EXPECT_TRUE(OpenHelpViewer()->browser()->toPlainText().contains(QStringLiteral("not found")));
+    EXPECT_TRUE(messageBoxes.shown.isEmpty());
+}
+
+TEST_F(HelpViewerTest, TheNotFoundPageOpensBesideTheGameToo) {
+    QWidget game;
+    ShowGame(game);
+    THookHelpSystem help(ProgramDirectory() + QLatin1String(kHelpFileName), QString(), kHostViewer);
+    help.Owner = &game;
+    PressRules(0);
+    HelpViewer* viewer = OpenHelpViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->showingNotFound());
+    EXPECT_EQ(viewer->parentWidget(), &game);
+    EXPECT_EQ(viewer->frameGeometry(), PlaceBeside(game, *viewer));
     EXPECT_TRUE(messageBoxes.shown.isEmpty());
 }
 
